Give the math value types interpolation and arithmetic through the meta system. Today the descriptions of Vector2, Vector3, Vector4, Quaternion, Transform, Color, TRange<float>, TRect<float>, BoundingBox and Sphere install no function for eMetaOpInterpolate. The three vectors and Color install none for eMetaOpArithmetic either. Generic code that holds such a value only by its description therefore cannot blend or combine it through the type itself. Interpolation should keep the value at 0, reach the target exactly at 1, and turn rotations the short way. Arithmetic should work component by component for the five existing kinds, including when the result is the object itself.

The meta system already defines both requests. MetaInterpolateRecord carries mT and mpTarget, with the rule that 0 keeps the object and 1 reaches the target. MetaArithmeticRecord carries a kind, the other operand and a place for the result. What is missing is the answer from the types here: the Vector3 builder ends after its serializer and its equivalence, and the ranges and volumes end after AddMembers. None of them installs anything for eMetaOpInterpolate or eMetaOpArithmetic.

The effect is easy to state with one value. Take a Vector3 at (0, 0, 0), a target of (10, 20, 30) and mT of 0.25, sent through PerformMetaOperation without a default. The type has no function of its own, so the answer is 2, not handled, and the vector stays at (0, 0, 0). With a type function in place the answer is eMetaOp_Succeed and the vector becomes (2.5, 5, 7.5). A caller that passes a default gets whatever that default does, which probably knows nothing about vectors.

The types differ only in which floats they hold, not in what happens to each float. I therefore want the list of floats written once per type, and the rule passed in. A family of ZipComponents overloads does this: each takes two values and a callable, and returns a value in which every float is the callable applied to the matching pair. Interpolation and the five arithmetic kinds then become small lambdas, and BoundingBox and Sphere reuse the Vector3 overload for their points.

The alternative that the file suggests is to walk the member descriptions and run the operation on each float. That would keep the layout knowledge in the member records alone. However, it would depend on the float description having both operations, and it would be wrong for a Quaternion, whose four floats must not be blended independently. It would also write the result member by member, which makes overlapping operands harder to reason about. Typed functions avoid all three points.

For the linear types I use from + (to - from) * t. Its advantage is that a component which is equal on both sides comes back unchanged for any finite t, so a colour whose alpha is 1 at both ends keeps exactly 1. Its weakness is the far end. With a component at 100000000 and a target of 1, the float difference rounds to -100000000, and the formula at t equal to 1 gives 0 instead of 1.

The record promises that 1 reaches the target, so the handler does not leave that to the formula. At mT equal to 1 it copies the target, and at mT equal to 0 it leaves the object alone. This also serves Quaternion, whose equivalence compares components exactly: after a full step the rotation must have the target's components, not merely represent the same rotation.

Quaternion gets its own overload on top of Quaternion::Slerp. A rotation and its negation describe the same orientation, so when the dot product of the two is negative I negate the target before the call. From (0, 0, 0, 1) to (0, 0, 0, -1) at mT of 0.5, the slerp then runs between two identical values and should stay at the identity. At mT of 1 the object still receives (0, 0, 0, -1), because that case copies the target as given. I do the negation here because the declaration of Slerp does not say whether it picks the short way itself, and a second check costs only a dot product.

Transform follows from its two parts: mRot goes through the rotation overload and mTrans through the linear one. The non-template overloads for Quaternion and Transform are preferred over the generic template, so the handler can call one name for every type. They have to be declared before the handler, since these types live in the global namespace and argument-dependent lookup does not search the unnamed one.

Arithmetic goes to Vector2, Vector3, Vector4 and Color, where a component-wise reading is the natural one. Multiply is therefore component by component too: (2, 3, 4) times (5, 6, 7) gives (10, 18, 28), and the maximum of (1, 5, 2) and (4, 3, 2) is (4, 5, 2). Vector4 includes w here, even though its serializer leaves w out, because storage and arithmetic are separate questions. Color is not clamped, so adding two bright colours can exceed 1, and the caller decides what to do with that.

I leave out arithmetic for rotations, transforms, ranges and volumes, because adding two boxes or two rotations has no single obvious meaning. Interpolation is also not offered for Polar, whose yaw wraps around, nor for Matrix4, whose elements do not blend into a valid rotation. The integer range and Rect would need a rounding rule first. These limits belong in the comments beside the new functions, so that the next reader does not take them for oversights.

Overlap matters because the arithmetic record allows mpResult to be the object itself. Each combination is computed completely into a temporary before it is assigned, so writing over either operand is safe. With (1, 2, 3) as the object, (10, 20, 30) as the other value and the object as the result, Add leaves (11, 22, 33). Interpolating a value toward itself is harmless for the same reason.

Failure handling follows the equivalence functions: a missing record or a missing pointer inside it gives eMetaOp_Fail. A kind outside the five is different, because nothing is malformed and the type simply has no such operation, so it gives eMetaOp_Invalid and the result is left untouched. I do not clamp mT. The record defines only 0 and 1, and a curve that overshoots slightly is a reasonable thing to feed in, so the linear types extrapolate.

Each description needs its own MetaOperationDescription, since a record carries an mpNext link and cannot sit in two lists. A small template with a static inline record per type provides that, and the records have static storage, as the comment at the top of the file demands. That same comment lists the possible kinds of the untyped argument, so it has to name the two further records. Installing operations adds no members and touches no serializer, so stored data should be unaffected. One thing still has to be checked: whether any animation code relies on these types answering that interpolation is not handled.

Tests should pin the ends as well as the middle: mT of 0, 0.25 and 1 for a vector, with the 100000000 to 1 case at the far end. They should cover the sign of a rotation at mT of 1, and a Transform whose parts both move. For arithmetic I would check every kind on Vector3, w on Vector4, a result that aliases the object, and an unknown kind such as 5, which must answer 2 and leave the result as it was. A null target and a null result should both answer 0.

@@ -3,8 +3,9 @@
  * system. A builder marks its description as a value type, may add flags, hands over static member
  * records and installs the operations that differ from the default, so those records must live as
  * long as the description that points at them. Later calls arrive through the installed function
- * pointers with the object and one untyped argument, which is a String, a MetaEquivalenceRecord or
- * a MetaStream depending on the operation. Transform and the volume types are composed from the
+ * pointers with the object and one untyped argument, which is a String, a MetaEquivalenceRecord, a
+ * MetaInterpolateRecord, a MetaArithmeticRecord or a MetaStream depending on the operation.
+ * Transform and the volume types are composed from the
  * descriptions of Vector3, Quaternion and float. Matrix4 has no members and relies wholly on its
  * own serializer.
  */
@@ -284,6 +285,161 @@
 
 MetaOperationDescription gMatrix4Serialize = {eMetaOpSerialize, &SerializeMatrix4, nullptr};
 
+// ZipComponents builds a value in which every float is join(float of a, matching float of b). The
+// overloads are the one place that lists the floats of each type; interpolation and arithmetic
+// only supply the rule. The result is a separate value, so a caller may assign it over a or b.
+template <class Join>
+Vector2 ZipComponents(const Vector2& a, const Vector2& b, Join join) {
+    return {join(a.x, b.x), join(a.y, b.y)};
+}
+
+template <class Join>
+Vector3 ZipComponents(const Vector3& a, const Vector3& b, Join join) {
+    return {join(a.x, b.x), join(a.y, b.y), join(a.z, b.z)};
+}
+
+// Includes w, although the serializer of Vector4 leaves it out.
+template <class Join>
+Vector4 ZipComponents(const Vector4& a, const Vector4& b, Join join) {
+    return {join(a.x, b.x), join(a.y, b.y), join(a.z, b.z), join(a.w, b.w)};
+}
+
+// Alpha is treated like the other three, and nothing is clamped to 0..1.
+template <class Join>
+Color ZipComponents(const Color& a, const Color& b, Join join) {
+    return Color{join(a.r, b.r), join(a.g, b.g), join(a.b, b.b), join(a.a, b.a)};
+}
+
+template <class Join>
+TRange<float> ZipComponents(const TRange<float>& a, const TRange<float>& b, Join join) {
+    TRange<float> result = a;
+    result.min = join(a.min, b.min);
+    result.max = join(a.max, b.max);
+    return result;
+}
+
+template <class Join>
+TRect<float> ZipComponents(const TRect<float>& a, const TRect<float>& b, Join join) {
+    TRect<float> result = a;
+    result.left = join(a.left, b.left);
+    result.right = join(a.right, b.right);
+    result.top = join(a.top, b.top);
+    result.bottom = join(a.bottom, b.bottom);
+    return result;
+}
+
+template <class Join>
+BoundingBox ZipComponents(const BoundingBox& a, const BoundingBox& b, Join join) {
+    BoundingBox result = a;
+    result.mMin = ZipComponents(a.mMin, b.mMin, join);
+    result.mMax = ZipComponents(a.mMax, b.mMax, join);
+    return result;
+}
+
+template <class Join>
+Sphere ZipComponents(const Sphere& a, const Sphere& b, Join join) {
+    Sphere result = a;
+    result.mCenter = ZipComponents(a.mCenter, b.mCenter, join);
+    result.mRadius = join(a.mRadius, b.mRadius);
+    return result;
+}
+
+// The value a fraction t of the way between two others. This form returns a component that is the
+// same on both sides unchanged, but rounding can make it miss `to` at t == 1, so MathInterpolate
+// treats the two ends itself.
+template <class T>
+T Between(const T& from, const T& to, float t) {
+    return ZipComponents(from, to, [t](float a, float b) { return a + (b - a) * t; });
+}
+
+// Rotations turn along the arc instead of blending their components. q and -q are the same
+// rotation, so the one nearer to `from` is taken, which gives the short way round.
+Quaternion Between(const Quaternion& from, const Quaternion& to, float t) {
+    const Quaternion nearest = from.Dot(to) < 0.0f ? -to : to;
+    Quaternion result;
+    Quaternion::Slerp(result, from, nearest, t);
+    return result;
+}
+
+// Each part by its own rule: the rotation along the arc, the translation in a straight line.
+Transform Between(const Transform& from, const Transform& to, float t) {
+    Transform result = from;
+    result.mRot = Between(from.mRot, to.mRot, t);
+    result.mTrans = Between(from.mTrans, to.mTrans, t);
+    return result;
+}
+
+// Moves the object toward the target in place. Not offered for Polar, whose yaw wraps around, for
+// Matrix4, whose elements do not blend into a rotation, or for the integer range and Rect, which
+// would need a rounding rule.
+template <class T>
+int32_t MathInterpolate(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+    const auto* record = static_cast<const MetaInterpolateRecord*>(userData);
+    if (!record || !record->mpTarget)
+        return eMetaOp_Fail;
+    T& value = *static_cast<T*>(object);
+    const T& target = *static_cast<const T*>(record->mpTarget);
+    // The record promises that 0 keeps the object and 1 reaches the target, so both ends are exact
+    // here. A quaternion thereby ends with the target's own sign too. Other fractions are not
+    // clamped.
+    if (record->mT == 1.0f)
+        value = target;
+    else if (record->mT != 0.0f)
+        value = Between(value, target, record->mT);
+    return eMetaOp_Succeed;
+}
+
+// result = a <kind> b, component by component; false, with result untouched, for an unknown kind.
+// `result` may be a or b, since the combined value is complete before it is assigned.
+template <class T>
+bool Combine(int32_t kind, const T& a, const T& b, T& result) {
+    switch (kind) {
+    case eMetaArithmetic_Add:
+        result = ZipComponents(a, b, [](float x, float y) { return x + y; });
+        return true;
+    case eMetaArithmetic_Subtract:
+        result = ZipComponents(a, b, [](float x, float y) { return x - y; });
+        return true;
+    case eMetaArithmetic_Multiply:
+        result = ZipComponents(a, b, [](float x, float y) { return x * y; });
+        return true;
+    // Where neither component is the larger or smaller one, a's is kept.
+    case eMetaArithmetic_Maximum:
+        result = ZipComponents(a, b, [](float x, float y) { return x < y ? y : x; });
+        return true;
+    case eMetaArithmetic_Minimum:
+        result = ZipComponents(a, b, [](float x, float y) { return y < x ? y : x; });
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For the vectors and Color only: sums of rotations, ranges or volumes have no single meaning.
+template <class T>
+int32_t MathArithmetic(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+    const auto* record = static_cast<const MetaArithmeticRecord*>(userData);
+    if (!record || !record->mpOther || !record->mpResult)
+        return eMetaOp_Fail;
+    const bool known = Combine(record->mKind, *static_cast<const T*>(object),
+                               *static_cast<const T*>(record->mpOther), *static_cast<T*>(record->mpResult));
+    // An unknown kind is a request this type does not handle, not a damaged one.
+    return known ? eMetaOp_Succeed : eMetaOp_Invalid;
+}
+
+// One static record per T, because a record is linked into the list of a single description.
+template <class T>
+struct InterpolateOperation {
+    static inline MetaOperationDescription sRecord = {eMetaOpInterpolate, &MathInterpolate<T>, nullptr};
+    static void InstallOn(MetaClassDescription& description) { description.InstallOperation(&sRecord); }
+};
+
+template <class T>
+struct ArithmeticOperation {
+    static inline MetaOperationDescription sRecord = {eMetaOpArithmetic, &MathArithmetic<T>, nullptr};
+    static void InstallOn(MetaClassDescription& description) { description.InstallOperation(&sRecord); }
+};
+
 } // namespace
 
 void MetaClassBuilder<Vector2>::Build(MetaClassDescription& d) {
@@ -296,6 +452,8 @@
     AddMembers(d, members, {{"x", offsetof(Vector2, x), f}, {"y", offsetof(Vector2, y), f}});
     MathTextOperations<Vector2>::InstallOn(d);
     d.InstallOperation(&gVector2Equivalence);
+    InterpolateOperation<Vector2>::InstallOn(d);
+    ArithmeticOperation<Vector2>::InstallOn(d);
 }
 
 void MetaClassBuilder<Vector3>::Build(MetaClassDescription& d) {
@@ -309,6 +467,8 @@
     // Vector3, Vector4 and Quaternion install a serializer of their own; Vector2 and Color do not.
     d.InstallOperation(&gVector3Serialize);
     d.InstallOperation(&gVector3Equivalence);
+    InterpolateOperation<Vector3>::InstallOn(d);
+    ArithmeticOperation<Vector3>::InstallOn(d);
 }
 
 void MetaClassBuilder<Vector4>::Build(MetaClassDescription& d) {
@@ -322,6 +482,9 @@
                             {"z", offsetof(Vector4, z), f}, {"w", offsetof(Vector4, w), f}});
     MathTextOperations<Vector4>::InstallOn(d);
     d.InstallOperation(&gVector4Serialize);
+    // Unlike the serializer, these two cover w as well.
+    InterpolateOperation<Vector4>::InstallOn(d);
+    ArithmeticOperation<Vector4>::InstallOn(d);
 }
 
 void MetaClassBuilder<Quaternion>::Build(MetaClassDescription& d) {
@@ -334,6 +497,7 @@
     MathTextOperations<Quaternion>::InstallOn(d);
     d.InstallOperation(&gQuaternionSerialize);
     d.InstallOperation(&gQuaternionEquivalence);
+    InterpolateOperation<Quaternion>::InstallOn(d);
 }
 
 void MetaClassBuilder<Transform>::Build(MetaClassDescription& d) {
@@ -345,6 +509,7 @@
                             {"mTrans", offsetof(Transform, mTrans), GetMetaClassDescription<Vector3>()}});
     for (MetaOperationDescription& record : gTransformText)
         d.InstallOperation(&record);
+    InterpolateOperation<Transform>::InstallOn(d);
 }
 
 void MetaClassBuilder<Color>::Build(MetaClassDescription& d) {
@@ -356,6 +521,8 @@
                             {"b", offsetof(Color, b), f}, {"a", offsetof(Color, a), f}});
     MathTextOperations<Color>::InstallOn(d);
     d.InstallOperation(&gColorEquivalence);
+    InterpolateOperation<Color>::InstallOn(d);
+    ArithmeticOperation<Color>::InstallOn(d);
 }
 
 // Points at a constant with static lifetime, so the caller must not free it.
@@ -379,6 +546,7 @@
     MetaClassDescription* const f = GetMetaClassDescription<float>();
     d.mFlags |= kUnblockedValueFlags;
     AddMembers(d, members, {{"min", offsetof(TRange<float>, min), f}, {"max", offsetof(TRange<float>, max), f}});
+    InterpolateOperation<TRange<float>>::InstallOn(d);
 }
 
 void MetaClassBuilder<TRange<uint32_t>>::Build(MetaClassDescription& d) {
@@ -400,6 +568,7 @@
     // the same sequence. Code that walks the members meets them in this order.
     AddMembers(d, members, {{"left", offsetof(FloatRect, left), f}, {"right", offsetof(FloatRect, right), f},
                             {"top", offsetof(FloatRect, top), f}, {"bottom", offsetof(FloatRect, bottom), f}});
+    InterpolateOperation<FloatRect>::InstallOn(d);
 }
 
 void MetaClassBuilder<Rect>::Build(MetaClassDescription& d) {
@@ -418,6 +587,7 @@
     static MetaMemberDescription members[2];
     MetaClassDescription* const v = GetMetaClassDescription<Vector3>();
     AddMembers(d, members, {{"mMin", offsetof(BoundingBox, mMin), v}, {"mMax", offsetof(BoundingBox, mMax), v}});
+    InterpolateOperation<BoundingBox>::InstallOn(d);
 }
 
 void MetaClassBuilder<Sphere>::Build(MetaClassDescription& d) {
@@ -426,6 +596,7 @@
     // Unlike BoundingBox, no no-block bit is added here.
     AddMembers(d, members, {{"mCenter", offsetof(Sphere, mCenter), GetMetaClassDescription<Vector3>()},
                             {"mRadius", offsetof(Sphere, mRadius), GetMetaClassDescription<float>()}});
+    InterpolateOperation<Sphere>::InstallOn(d);
 }
 
 void MetaClassBuilder<Matrix4>::Build(MetaClassDescription& d) {
